Some output writer tests can give a result that says nothing about the writer. The ordinary-user check counts as passed when waiting for its child fails, or when that user cannot even enter the temporary directory. The FIFO test can hang if the writer never opens the FIFO. The end-signal, ignored-signal and file-size-limit tests depend on which signals the test program inherited as ignored or blocked, as under nohup. These tests should judge the writer whatever signal state they start in, should end when the writer misbehaves, and should report a setup problem as one.

These tests exist to catch a writer that damages a path or leaves a temporary file behind, so a wrong verdict is the worst thing they can give. I see three ways to get one: a wait whose failure is ignored, a reader thread that can block forever, and signal state that comes from whoever started the test program.

The ignored wait is in `as_ordinary_user`. It sets `status` to 0, calls `waitpid` without looking at the result, and then returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 decodes as a normal exit with code 0, so if `waitpid` returns -1 and leaves `status` alone, the function returns true.

That can really happen. If the test program inherits `SIGCHLD` as ignored, the kernel keeps no status for its children, and `waitpid` fails with `ECHILD` once the child is gone. Take a child whose check returns false, so that it calls `_exit(1)`. Today the parent still sees `status` 0 and reports success. With the result compared to `pid`, the same failure is recorded with its errno text and the function returns false.

Checking the result turns the false pass into a failure, but that failure still says nothing about the writer. So I also want `SIGCHLD` to have its default action while a test here forks and waits. The end-signal, ignored-signal and file-size-limit tests need the same, because each of them forks a child and depends on its status.

The child in `as_ordinary_user` also uses exit code 2 when it cannot give up root, and the caller cannot tell that from a check that failed. Since `check()` leads only to 0 or 1, code 2 is unambiguous, and I can record a separate failure for it. The function still returns false in that case, so no outcome gets milder.

The rights test has a quieter hole. It expects an ordinary user to be refused, and a refusal looks the same when that user cannot enter the temporary directory at all, for example when root runs the tests with a `TMPDIR` under a directory of mode 0700. I keep every existing expectation and then ask, as the same user, whether `readonly.img` can be read. Its directory has been opened up for this test, so a refusal there probably comes from a parent directory. The test then ends as skipped, with the reason, instead of as a plain pass. I prefer a skip to a failure because the writer has done nothing wrong in that case.

The FIFO part starts a thread that calls `vt::read_bytes(fifo)`, writes through the link, and joins the thread. Opening a FIFO for reading normally waits until some process opens it for writing. If `write_whole` fails before it opens the FIFO, nobody ever does, and `reader.join()` never returns. The same happens if the writer renames a regular file over the FIFO while the reader is already waiting on the old one. Those are exactly the faults this test is for, and it would answer them by hanging.

Opening the FIFO briefly for writing after a failed write would not be enough. The thread may not have reached its own open yet, and if the FIFO was replaced, its path no longer leads to the one the thread waits on. So the test opens both of its own ends before the thread starts. The read end is opened with `O_NONBLOCK`, so it does not wait. The write end then finds a reader and opens at once. Clearing `O_NONBLOCK` afterwards makes reads wait for data again. If it stayed set, a read on the empty FIFO would fail with `EAGAIN` and the loop would stop too early.

With a correct writer, the thread collects the 100000 bytes of `data`, `writeEnd` is closed after the write returns, and the next read gives 0, so `received` equals `data`. With a writer that fails at once, closing `writeEnd` still ends the input, the join returns, and `received` is empty. The comparison with `data` then fails in the ordinary way. While the write runs, the held write end only delays the end of input, so it cannot hide missing bytes.

The signal tests have the opposite problem: they can fail with a correct writer. Ignored and blocked signals survive both `exec` and `fork`. Under nohup, `SIGHUP` is ignored in the test program and therefore in the child, and the writer is meant to leave ignored signals ignored. The first signal in the list is `SIGHUP`, so the child probably survives its own `raise`, and the test fails because the writer did the right thing. The file-size-limit test probably has a similar dependence on `SIGXFSZ`, since the signal should be the process's own again after the write.

The ignored-signal test is affected by the mask instead. On Linux a blocked signal stays pending even when its action is `SIG_IGN`. With `SIGHUP` blocked from outside, `raise(SIGHUP)` would do nothing even if the writer had wrongly installed its own handler, and the test could not notice. Unblocking `SIGHUP` before setting `SIG_IGN` gives the test its meaning back.

One small scoped class, `DeliveredSignal`, covers all of this. It replaces the action only if that action is `SIG_IGN`, unblocks the signal, and restores both in its destructor, so later tests in the same program keep the state they had. I don't want to set `SIG_DFL` unconditionally, because the writer may keep its handlers installed between outputs, and the child would then throw away the very handler under test. In the children the destructor never runs, because they end by `_exit` or by the signal, and that is fine. It still has to be checked that the writer looks at the action of an end signal on each open; if it does so only once per process, a run that starts with `SIGHUP` ignored could still fail here after earlier tests have opened outputs.

In a run that starts with default signal state, the class changes nothing, so the existing expectations apply as before. To check the work, I would run the tests normally, then under nohup, and then from a parent that ignores `SIGCHLD`. I would also try a writer that returns an error before opening the FIFO, to confirm that the FIFO test fails promptly instead of hanging.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -48,6 +50,50 @@
 bool write_whole(const std::string& path, const Bytes& data)
 {
     return write_output_file(path, data.data(), data.size()).ok();
+}
+
+// A process starts with the signals ignored and blocked that were so in the
+// one that started it (nohup ignores HUP, say). For the life of the object
+// the signal is not blocked, and has its default action if it was ignored; a
+// handler installed for it stays.
+class DeliveredSignal {
+public:
+    explicit DeliveredSignal(int sig) : m_signal(sig)
+    {
+        sigaction(sig, nullptr, &m_action);
+        if (was_ignored()) std::signal(sig, SIG_DFL);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        pthread_sigmask(SIG_UNBLOCK, &one, &m_mask);
+    }
+    ~DeliveredSignal()
+    {
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        if (was_ignored()) sigaction(m_signal, &m_action, nullptr);
+    }
+    DeliveredSignal(const DeliveredSignal&) = delete;
+    DeliveredSignal& operator=(const DeliveredSignal&) = delete;
+
+private:
+    bool was_ignored() const { return m_action.sa_handler == SIG_IGN; }
+
+    int m_signal;
+    struct sigaction m_action {};
+    sigset_t m_mask {};
+};
+
+// Everything that arrives at fd until its last writer has closed it.
+Bytes read_to_end(int fd)
+{
+    Bytes all;
+    Bytes part(4096);
+    for (;;) {
+        const ssize_t n = read(fd, part.data(), part.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return all;
+        all.insert(all.end(), part.begin(), part.begin() + n);
+    }
 }
 
 // What is at the output path before the write, what the write must give.
@@ -226,6 +272,7 @@
 bool as_ordinary_user(const std::function<bool()>& check)
 {
     if (geteuid() != 0) return check();
+    const DeliveredSignal childEnds(SIGCHLD);  // ignored, it would leave waitpid no status
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) return false;
@@ -234,7 +281,14 @@
         _exit(check() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+        ADD_FAILURE() << "the child could not give up root";
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -262,6 +316,12 @@
     EXPECT_EQ(vt::read_bytes(dir / "readonly.img"), (Bytes{'o', 'l', 'd'}));
     EXPECT_TRUE(fs::is_empty(dir / "locked"));
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"readonly.img", "locked"}));
+    // Where the user cannot get to dir at all (a TMPDIR that only root may
+    // enter), the refusals above come from the way there and prove nothing.
+    const bool reached = as_ordinary_user([&] { return access((dir / "readonly.img").c_str(), R_OK) == 0; });
+    if (!reached) {
+        GTEST_SKIP() << "an ordinary user cannot reach " << dir.path().string();
+    }
 }
 
 // Devices, FIFOs and descriptors are written where they are and never
@@ -283,15 +343,24 @@
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 
-    // A FIFO, read on the other side while it is written.
+    // A FIFO, read on the other side while it is written. The test holds both
+    // ends open before the write starts, so that closing writeEnd ends the
+    // reader even when the output never opened the FIFO or replaced it.
     TempDir dir;
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink("pipe", dir / "link-to-pipe");
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // waits for no writer
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writeEnd, 0);
+    ASSERT_EQ(fcntl(readEnd, F_SETFL, 0), 0);  // from here on reads wait for data
     Bytes received;
-    std::thread reader([&] { received = vt::read_bytes(fifo); });
+    std::thread reader([&] { received = read_to_end(readEnd); });
     const bool written = write_whole((dir / "link-to-pipe").string(), data);
+    close(writeEnd);
     reader.join();
+    close(readEnd);
     EXPECT_TRUE(written);
     EXPECT_EQ(received, data);
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -317,6 +386,7 @@
 // ends the process by that very signal; the path keeps what it had.
 TEST(OutputFile, EndSignalsRemoveTheTemporaryFileAndEndTheProcess)
 {
+    const DeliveredSignal childEnds(SIGCHLD);
     const Bytes old = vt::pattern(500, 7);
     for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM,
                           SIGPROF}) {
@@ -329,6 +399,9 @@
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
+                // Ignored or blocked from outside, the signal would rightly
+                // not end the child.
+                const DeliveredSignal delivered(sig);
                 const rlimit noCore{0, 0};  // QUIT and XCPU would dump core
                 setrlimit(RLIMIT_CORE, &noCore);
                 OutputFile out;
@@ -356,11 +429,14 @@
 // on and completes its output.
 TEST(OutputFile, IgnoredSignalsStayIgnored)
 {
+    const DeliveredSignal childEnds(SIGCHLD);
     TempDir dir;
     std::fflush(stdout);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Blocked, the signal would do nothing whatever its action is.
+        const DeliveredSignal delivered(SIGHUP);
         std::signal(SIGHUP, SIG_IGN);
         OutputFile out;
         if (!out.open((dir / "out.img").string())) _exit(2);
@@ -381,6 +457,7 @@
 // through /proc (where the file is still replaced, not written in place).
 TEST(OutputFile, FileSizeLimitFailsTheWrite)
 {
+    const DeliveredSignal childEnds(SIGCHLD);
     const Bytes old = vt::pattern(3000, 9);
     for (const char* spelling : {"out.img", "/proc/self/cwd/out.img"}) {
         SCOPED_TRACE(spelling);
@@ -390,6 +467,9 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // The default action is the process's own one here, also when the
+            // tests were started with the signal ignored.
+            const DeliveredSignal delivered(SIGXFSZ);
             if (chdir(dir.path().c_str()) != 0) _exit(2);
             const rlimit limit{8192, 8192};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
